When a scenario of the stall bench fails, the output does not help find the cause. It says only that the scenario "did not run to its message", not whether the action or the message box was missing, nor what the window showed. A control request that the web stand-in does not take passes silently, so a figure may be measured without its fault. The run can also end with no word when the ConfigButton never appears. Please make these failures explain themselves on stderr, with the window's Chinese texts readable. Keep the result lines on stdout and the exit codes as they are.

The bench prints one line per scenario, and when a scenario fails that line is nearly all there is. Both `MeasureAnswered` and the `scenario` lambda fold two steps into one value, `act() && ui.Wait(&CDriver::BoxShown, 60000)`, and then print "did not run to its message" when it is false. A button that never appeared and a program that never showed its message box give the same text, although they call for quite different investigations.

The second gap is in `Control`. It returns whether the exchange with the stand-in worked, but the `scenario` lambda drops that result when it sends the `fault?` request. If the request fails, the action meets a stand-in without the fault, and the line still carries the fault's name beside the figure. That is worse than a failed scenario, because the output looks valid. Having `Control` itself write to stderr when `ok` is false covers its callers at once, and its return value stays the same.

The third gap is in the login steps. If `ClickStyle(L"ConfigButton")` fails at the start, the function returns 1 without a word. The typing failure is the only one that lists controls, and it lists only those with x below 900 and y between 200 and 600. The other two login failures print one sentence each. The last of them covers three conditions joined with `||`, so the sentence alone cannot say which one failed.

The useful evidence already exists. `CDriver` keeps the last dump it read in `dump_`, and `uidump::WaitFor` leaves the last read there even when it times out. After a failed wait, `dump_` is therefore the state that the condition rejected. I add a `PrintShown` method that prints its visible rows, and I use it for the login failures and the failed scenarios. Reading the file again would be the alternative, but by then the window may have changed, and the listing would no longer explain the failure.

`PrintShown` has no position filter, since a message box or a button of another page can be anywhere in the window. The typing failure therefore lists more rows than today, which I accept in exchange for a single listing. I also mark a row that is not enabled, because a click on a disabled button is posted normally and then probably does nothing. If `dump_` has no rows, the method says that the dump is missing or empty, since `Read` clears the rows before it opens the file.

The present listing prints style and text with `%ls`, which converts through the C locale. The window's texts are largely Chinese, and in the default locale such a conversion probably fails and cuts the line short. For a row with the text 确定, the quoted part may never arrive. I convert with `WideCharToMultiByte` to UTF-8 first, so the same text goes out as six bytes through `%s`. The alternative, calling `setlocale`, would change state for the whole process just to print a few lines. The message in `Control` can keep `%ls`, because control requests are made of plain ASCII words and paths.

To tell the two steps apart, I keep the result of `act()` in `acted` and compute `ok` from it. The short-circuit stays, so a failed action still does not wait for a box. A method `ReportFailure` then names the scenario, the fault if there is one, and the step that failed, followed by the listing. Suppose the upload button never shows in a run named "upload, answered". Today only the stdout line appears; now stderr adds "bench_app: upload, answered: the action did not go through". If a login under the hang fault is clicked but no box follows, the line ends with "the action was sent, but no message box came up".

The figures must not be affected. In both functions `longest` is read before the report is written, and `meter.Reset()` runs again at the start of the next measurement. The result lines on stdout keep their format, so anything that collects them still works. `ReportFailure` flushes stdout before it writes to stderr, so that on a shared console the explanation follows the line it belongs to.

One limit remains in what the listing means. If an action fails without waiting for the dump, for example because `PostMessageW` returns 0, `dump_` holds an earlier state. The heading therefore says that these are the controls in the last dump read, and does not promise the present screen.

This is a bench and not a test, so I would check it by hand. With the stand-in stopped, the control requests should each produce a line on stderr. With the `ConfigButton` absent, the run should still return 1, but now with a reason and a listing. In a run where everything works, stderr should gain nothing, and stdout should have the same lines as before.

@@ -45,7 +45,20 @@
         uint32_t length = static_cast<uint32_t>(body.size());
         ok = c.ReceiveResponse(headers.data(), static_cast<uint32_t>(headers.size())) && c.ReadBody(body.data(), &length);
     }
+    // Without its fault a scenario would still print a figure.
+    if (!ok) std::fprintf(stderr, "bench_app: the web stand-in did not take the control request '%ls'\n", what.c_str());
     return ok;
+}
+
+// For the narrow streams: %ls goes through the C locale, which may not
+// convert the window's Chinese texts.
+std::string ToUtf8(const std::wstring& s) {
+    if (s.empty()) return {};
+    const int size = static_cast<int>(s.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
 }
 
 // Keeps asking the window's thread to answer and remembers the longest wait.
@@ -122,6 +135,26 @@
         return Wait([](const uidump::Dump& d) { return !BoxShown(d); });
     }
     HWND Window() const { return window_; }
+    // Lists on stderr the visible rows of the last dump read; after a failed
+    // wait that is the state its condition refused.
+    void PrintShown() const {
+        if (dump_.Empty()) {
+            std::fprintf(stderr, "  the inspection dump is missing or empty\n");
+            return;
+        }
+        std::fprintf(stderr, "  visible controls in the last dump read:\n");
+        for (const auto& r : dump_.rows)
+            if (r.visible)
+                std::fprintf(stderr, "  %d %s %d,%d %dx%d '%s'%s\n", r.id, ToUtf8(r.style).c_str(), r.x, r.y, r.width,
+                             r.height, ToUtf8(r.text).c_str(), r.enabled ? "" : " (disabled)");
+    }
+    // Says on stderr which step of a scenario failed and what was on screen.
+    void ReportFailure(const char* what, const char* fault, bool acted) const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_app: %s%s%s: %s\n", what, *fault ? ", " : "", fault,
+                     acted ? "the action was sent, but no message box came up" : "the action did not go through");
+        PrintShown();
+    }
 
 private:
     HWND window_;
@@ -134,11 +167,13 @@
 bool MeasureAnswered(CDriver& ui, CStallMeter& meter, const char* what, const std::function<bool()>& act) {
     meter.Reset();
     const ULONGLONG start = GetTickCount64();
-    const bool ok = act() && ui.Wait(&CDriver::BoxShown, 60000);
+    const bool acted = act();
+    const bool ok = acted && ui.Wait(&CDriver::BoxShown, 60000);
     Sleep(100);
     const uint32_t longest = meter.Longest();
     if (!ok) {
         std::printf("%-34s %-8s did not run to its message\n", what, "");
+        ui.ReportFailure(what, "", acted);
     } else {
         std::printf("%-34s %-8s longest stall of the window's thread: %u ms (answer after %.1f s)\n", what, "",
                     longest, double(GetTickCount64() - start) / 1000.0);
@@ -197,13 +232,15 @@
             Control(port, std::wstring(L"fault?") + f.query + L"&path=" + path);
             meter.Reset();
             const ULONGLONG start = GetTickCount64();
-            const bool ok = act() && ui.Wait(&CDriver::BoxShown, 60000);
+            const bool acted = act();
+            const bool ok = acted && ui.Wait(&CDriver::BoxShown, 60000);
             Sleep(100);
             const uint32_t longest = meter.Longest();
             const double seconds = double(GetTickCount64() - start) / 1000.0;
             if (!ok) {
                 ++failures;
                 std::printf("%-34s %-8s did not run to its message\n", what, f.name);
+                ui.ReportFailure(what, f.name, acted);
             } else {
                 std::printf("%-34s %-8s longest stall of the window's thread: %u ms (answer after %.1f s)\n", what,
                             f.name, longest, seconds);
@@ -220,7 +257,11 @@
     std::printf("%-34s %-8s longest stall of the window's thread: %u ms\n", "idle, no request", "", meter.Longest());
 
     // Logged out first, whatever an earlier run left.
-    if (!ui.ClickStyle(L"ConfigButton")) return 1;
+    if (!ui.ClickStyle(L"ConfigButton")) {
+        std::fprintf(stderr, "bench_app: the ConfigButton did not show\n");
+        ui.PrintShown();
+        return 1;
+    }
     if (ui.Shown(kAccountWindow) && ui.ClickId(kLogoutLink)) {
         ui.Answer(L"是");
         ui.Shown(kAccountWindow, false);
@@ -228,17 +269,12 @@
     }
     if (!ui.Shown(kLoginWindow)) {
         std::fprintf(stderr, "bench_app: the login page did not come up\n");
+        ui.PrintShown();
         return 1;
     }
     if (!ui.Type(kAccountBox, L"demo") || !ui.Type(kPasswordBox, L"demo1234")) {
         std::fprintf(stderr, "bench_app: typing into the login page did not arrive\n");
-        ui.Wait([](const uidump::Dump& d) {
-            for (const auto& r : d.rows)
-                if (r.visible && r.x < 900 && r.y > 200 && r.y < 600)
-                    std::fprintf(stderr, "  %d %ls %d,%d %dx%d '%ls'\n", r.id, r.style.c_str(), r.x, r.y, r.width,
-                                 r.height, r.text.c_str());
-            return true;
-        });
+        ui.PrintShown();
         return 1;
     }
     scenario("log in (登录)", kLoginPath, [&] { return ui.ClickId(kLoginButton); });
@@ -246,6 +282,7 @@
     ui.ClickId(kLoginButton);
     if (!ui.Shown(kLoginWindow, false) || !ui.ClickStyle(L"ConfigButton") || !ui.Shown(kAccountWindow)) {
         std::fprintf(stderr, "bench_app: the login did not succeed\n");
+        ui.PrintShown();
         return 1;
     }
     scenario("upload (上传我的方案)", kUploadPath, [&] { return ui.ClickId(kUploadButton); });
